The `ValidateTime` test records message boxes with `fakes::FakeMessageBoxes`, but the test fakes declare no such class, so this test file cannot compile and none of its conversion checks can run. Make the test work with the fakes that exist. It must still check that accepted and rejected times show no message box. It must also check that a missing time box gives `kFalse` and exactly one OK box with the text "Error Validating Time". That case should also show that the caption follows the title passed in, and that the form's existing time box keeps its text.

The `ValidateTime` test constructs `fakes::FakeMessageBoxes boxes(journal)` twice, once inside the loop over typed times and once for the missing control. It then reads `boxes.shown`, expecting a list of records with `text`, `title` and `style`. The header `fakes/fake_shell.h` declares `FakeShell`, `FakeTray` and `FakeClock`, and `fakes/journal.h` declares only `Journal`. The name therefore does not resolve, and the compiler rejects the whole file. That costs more than one test, because the Boolean, integer, period and date checks share the same translation unit.

The existing fake already does what this test needs. `FakeShell` implements `platform::MessageBoxes`, so it can be passed straight to `ValidateTime`. Its `Show` answers OK and adds an entry of the form "MessageBox <title> <style>: <text>" to the journal. The test already creates a `fakes::Journal` and hands it to the fake, so only the type and the way the result is read are wrong.

I could define a small recording class inside this test file and keep the `shown` checks as they are. That would compile, but it would duplicate a fake that exists and bypass the journal, whose purpose is to be the one record of calls across all fakes. Adding the missing class to the shared header would have the same drawback and would reach beyond this file. Using `FakeShell` is the smaller and more consistent answer, and I keep the variable name `boxes` because message boxes are the only role it plays here.

For reading the result I prefer `journal.Take()` to looking at `entries` directly. It returns every entry followed by "|", so one string comparison covers the number of boxes, the caption, the style and the text together. An empty string means that no box was shown. If a comparison fails, the output contains the unexpected entry itself, whereas a bare `empty()` check would only say false. Nothing is lost compared with the old size check and tuple comparison, since a second box would add a second entry and break the equality.

Take the typed text "2_:7_". Under the present lines it yields no verdict at all, because the file does not build. Under the new lines the box must hold "20:70" afterwards, the result must be `kFalse`, and `journal.Take()` must be "". For a missing control with the title "Schedule", the result must be `kFalse` and the journal must read "MessageBox Schedule 0: Error Validating Time|". The 0 is the value of `platform::kMbOk`, and I build the expected string from that constant so that the intent stays readable.

The missing control deserves its own test, because it is a different behaviour from filling placeholders and should fail under its own name. Both tests need the same form, so a short `TimeBoxForm` function builds the definition with its single masked edit. Each test keeps a local `def`, which leaves the construction of `FormModel` inside the loop as it is.

Two details of the missing case are worth pinning down more firmly. With a single title, an implementation with that caption hard-coded would pass, so I run the case with two different titles and expect each one back. I also put "1_:3_" into `mskTime` before asking about `mskMissing`. The declaration of `ValidateTime` says that it fills the placeholders in the named box, so a call that names an absent control should leave the other box alone. If the text came back as "10:30", the function would have written to the wrong control.

The new checks rest on the declared behaviour of `ValidateTime`, which reports an absent box under the given title and returns False, and on the text and style that the old assertions already expected. The file now uses `std::string` and `std::to_string` by name, so it should include `<string>`. It should also include `fakes/journal.h` directly, since it calls `Take` on the journal itself. Production code needs no change, as the fault lies entirely in the test.

@@ -1,7 +1,10 @@
 // Text rules of the stored values and the time and date conversions.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "fakes/fake_shell.h"
+#include "fakes/journal.h"
 #include "schedule/setting_text.h"
 #include "schedule/time_conversions.h"
 #include "schedule/validate_time.h"
@@ -78,9 +81,15 @@
   }
 }
 
-TEST(ValidateTime, FillsPlaceholdersWritesBackAndChecksTheTime) {
+// The form of the ValidateTime cases: its one control is the time box "mskTime".
+platform::FormDef TimeBoxForm() {
   platform::FormDef def;
   def.controls.push_back(platform::Control("mskTime", platform::ControlKind::MaskedEdit, 0, 0, 0, 0));
+  return def;
+}
+
+TEST(ValidateTime, FillsPlaceholdersWritesBackAndChecksTheTime) {
+  const platform::FormDef def = TimeBoxForm();
   // Each underscore is written back as 0 before the check, so "2_:7_" becomes "20:70" and fails on
   // its minutes. None of these cases shows a message box.
   const struct {
@@ -93,20 +102,30 @@
     SCOPED_TRACE(c.typed);
     platform::FormModel form(def);
     fakes::Journal journal;
-    fakes::FakeMessageBoxes boxes(journal);
+    fakes::FakeShell boxes(journal);
     form.SetText("mskTime", c.typed);
     EXPECT_EQ(ValidateTime(form, "mskTime", boxes, "Vesperkit"), c.valid);
     EXPECT_EQ(form.Get("mskTime").text, c.after);
-    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(journal.Take(), "");
   }
-  platform::FormModel form(def);
-  fakes::Journal journal;
-  fakes::FakeMessageBoxes boxes(journal);
-  // Only a control missing from the form shows a box, with an OK button and the given caption.
-  EXPECT_EQ(ValidateTime(form, "mskMissing", boxes, "Vesperkit"), kFalse);
-  ASSERT_EQ(boxes.shown.size(), 1u);
-  EXPECT_EQ(std::tuple(boxes.shown[0].text, boxes.shown[0].title, boxes.shown[0].style),
-            std::tuple("Error Validating Time", "Vesperkit", platform::kMbOk));
+}
+
+// Only a control missing from the form shows a box, with an OK button and the given caption. The
+// fake notes it in the journal as "MessageBox <title> <style>: <text>".
+TEST(ValidateTime, ReportsAMissingTimeBoxOnceUnderTheGivenTitle) {
+  const platform::FormDef def = TimeBoxForm();
+  const std::string style = std::to_string(platform::kMbOk);
+  for (const char* title : {"Schedule", "Time of Day"}) {
+    SCOPED_TRACE(title);
+    platform::FormModel form(def);
+    fakes::Journal journal;
+    fakes::FakeShell boxes(journal);
+    form.SetText("mskTime", "1_:3_");
+    EXPECT_EQ(ValidateTime(form, "mskMissing", boxes, title), kFalse);
+    EXPECT_EQ(journal.Take(), std::string("MessageBox ") + title + " " + style + ": Error Validating Time|");
+    // The time box that is there keeps its text, placeholders included.
+    EXPECT_EQ(form.Get("mskTime").text, "1_:3_");
+  }
 }
 
 }  // namespace
